The row-range tests for the layout print rules work almost entirely on a ten-row list: every arrow step, typed text and stored range is checked there, and `SetRangeValue` is never called directly. A limit wrong for another list length, or a 64-bit value cut down before it is clamped, could pass unnoticed and print the wrong addresses. Please cover stored ranges, arrow steps, typed text and directly set values on a single-row list, with some longer lists too, check oversized values in both directions, and confirm that a directly set range selects the expected records. Existing checks must stay.

The range rules depend on the row count given to the `Rules` constructor, yet the tests hardly vary that number. In the `ranges` table each existing entry starts with 10, although the struct already has a `rows` field. In the `steps` table there is no such field at all, because the loop builds `Rules rules(10)` for each case. The upper limit is therefore only ever seen as 10, both for stored ranges and for arrow presses.

That matters because a passing case does not say why the limit holds. The step from 3..10 with the end arrow up expects 3..10, which is right for ten rows. It would also pass if the limit were 10 for some reason other than the list length. On a list of twelve rows the same press should give 3..11, and this pair of cases together ties the limit to the row count.

The second gap is `SetRangeValue`. It is a public member that takes a `std::int64_t`, and its declaration promises a value limited to 1 .. row count, with the other end following when the two would cross. The tests reach that behaviour only through typed text and arrows, if those members call it at all, which is probably so but would have to be checked. A direct table states the contract without depending on that.

The width of the parameter deserves its own inputs. A value such as 99999999999 is large, but a large number can land on the last row even when it is handled badly, since a wrong conversion may still leave something above 10. I prefer 4294967299, which is 2^32 + 3. If it were cut to 32 bits before clamping it would typically become 3, a perfectly valid row. From 4..7, setting the end to it must give 4..10, whereas the truncated value would give 3..3.

The same trick works downwards. The value -4294967293 is 3 - 2^32, so cutting it to 32 bits also typically gives 3. Setting the start of 4..7 to it must give 1..7, while the truncated value would give 3..7. Having both directions means a mistake at either limit shows up as a wrong row instead of being hidden by the clamp.

For ordinary values the table needs both ends, both with and without a crossing. From 4..7, an end of 9 gives 4..9 and leaves the start alone, while an end of 2 gives 2..2 because the start follows. An end of 4 gives 4..4, which is the case where the ends meet without crossing. On the other side, a start of 6 gives 6..7 and a start of 9 gives 9..9. An end of 0 becomes 1 and takes the start with it, giving 1..1.

A single-row list is the tightest case, because both limits are the same row. Loading 0..0 or 5..9 there has to give 1..1, and none of the four arrow and direction combinations may move either end. Typed text is slightly different: "0" and "7" are non-negative whole numbers, so `TakeRangeText` must still return true while both ends stay at 1. I check the return value and both ends after each text, so that a refusal cannot be mistaken for a clamp.

For the arrows I give each case its own `rows` value instead of writing a second loop with another fixed length. The `ranges` table already works that way, and it keeps all steps under one set of assertions. The existing ten-row cases keep their starts, directions and expected results, with 10 simply written out in front. The cost is touching those entries, but the alternative would duplicate the loop for the sake of a single number.

Once the list length varies, the failure text has to show it. At present a failing stored range prints only its start and end, so 20..30 on ten rows and 20..30 on twenty-five rows would look identical although one expects 10..10 and the other 20..25. I put the row count in front of the range in the messages for stored ranges and arrow steps, and the direct-value table prints it too, along with the value being set.

The range is only useful for the records it selects, so I also want one check that joins the two. In the record test the rows carry the numbers 101 to 106. Setting the start to 99 through `SetRangeValue` should take both ends to row 6 and produce just record 106, and setting the end to 1 should then bring both ends down and produce 101. This also pins the conversion from one-based positions to rows at the very first and very last row.

I place that check after the null-source assertion instead of among the earlier cases. The `rules` object there carries its `Range` and `Limit` from one step to the next, so setting them earlier would change the conditions of the assertions that follow. By then the selection has been cleared, which does not matter for `RowRange`, and I set `Limit` to `AllRecords` explicitly so the print marks play no part.

I leave the empty list out of the expectations. A limit of 1 .. row count has no valid value when the row count is 0, and the declaration does not say which bound wins, so a test would be inventing a rule. Everything I do expect follows from the declared behaviour, and the program itself needs no change. The opening comment should mention directly set values and the single-row list, since it summarises how the row range is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, through table-driven cases, the rules behind the layout print dialog. They cover how
  * many sheets a print needs, how stored range and limit choices are corrected on opening, and how
- * the row range is clamped by arrow steps and typed text. They also cover which record numbers are
+ * the row range is clamped by arrow steps, typed text and directly set values, for a list of a
+ * single row as well as for longer ones. They also cover which record numbers are
  * printed, and how print-area offsets are captioned and compared with the printer's printable
  * area. Most cases build a fresh TLayoutPrintRules or call its static helpers. Where one rules
  * object is reused, it carries its range or choices from step to step. The last test compares
@@ -63,12 +64,42 @@
     } ranges[] = {
         {10, 0, 99, 1, 10},   {10, -5, 4, 1, 4}, {10, 7, 3, 7, 7},
         {10, 20, 30, 10, 10}, {10, 3, 6, 3, 6},
+        {25, 20, 30, 20, 25},                  // a longer list keeps the start
+        {1, 0, 0, 1, 1},      {1, 5, 9, 1, 1}, // a single row
     };
     for (const auto& r : ranges) {
         Rules rules(r.rows);
         rules.LoadRange(r.start, r.end);
-        EXPECT_EQ(rules.StartRange, r.wantStart) << r.start << ".." << r.end;
-        EXPECT_EQ(rules.EndRange, r.wantEnd) << r.start << ".." << r.end;
+        EXPECT_EQ(rules.StartRange, r.wantStart) << r.rows << ": " << r.start << ".." << r.end;
+        EXPECT_EQ(rules.EndRange, r.wantEnd) << r.rows << ": " << r.start << ".." << r.end;
+    }
+}
+
+// SetRangeValue takes the end (isEnd true) or the start to a value held within 1..rows, and the
+// other end follows when the two would cross. The values are 64 bits wide: 4294967299 is 2^32 + 3
+// and -4294967293 is 3 - 2^32, so each would pass for row 3 if it were cut to 32 bits first.
+TEST(LayoutPrintRules, ValuesSetDirectlyAreClampedAndKeepTheEndsInOrder) {
+    const struct {
+        int rows;
+        std::int32_t start, end;
+        bool isEnd;
+        std::int64_t value;
+        std::int32_t wantStart, wantEnd;
+    } cases[] = {
+        {10, 4, 7, true, 9, 4, 9},           {10, 4, 7, false, 6, 6, 7},
+        {10, 4, 7, true, 4, 4, 4},           // the ends meet without crossing
+        {10, 4, 7, true, 2, 2, 2},           {10, 4, 7, false, 9, 9, 9}, // the other end follows
+        {10, 4, 7, true, 0, 1, 1},           {10, 4, 7, false, -5, 1, 7},
+        {10, 4, 7, true, 4294967299, 4, 10}, {10, 4, 7, false, -4294967293, 1, 7},
+        {1, 1, 1, true, 8, 1, 1},            {1, 1, 1, false, 0, 1, 1}, // a single row
+    };
+    for (const auto& c : cases) {
+        Rules rules(c.rows);
+        rules.StartRange = c.start;
+        rules.EndRange = c.end;
+        rules.SetRangeValue(c.isEnd, c.value);
+        EXPECT_EQ(rules.StartRange, c.wantStart) << c.rows << ": " << c.isEnd << " " << c.value;
+        EXPECT_EQ(rules.EndRange, c.wantEnd) << c.rows << ": " << c.isEnd << " " << c.value;
     }
 }
 
@@ -76,25 +107,30 @@
 // Moving one end across the other drags the other with it, so the start never passes the end.
 TEST(LayoutPrintRules, ArrowsAndEntriesKeepTheRangeInsideTheList) {
     const struct {
+        int rows;
         std::int32_t start, end;
         bool onEnd, up;
         std::int32_t wantStart, wantEnd;
     } steps[] = {
-        {3, 5, true, true, 3, 6},      {3, 10, true, true, 3, 10}, // end up, at the last row
-        {5, 5, false, true, 6, 6},     {3, 5, false, true, 4, 5},  // start up pushes an equal end
-        {10, 10, false, true, 10, 10},                             // start at the last row
-        {5, 5, true, false, 4, 4},     {3, 5, true, false, 3, 4},  // end down pulls an equal start
-        {1, 1, true, false, 1, 1},                                 // end at 1
-        {3, 5, false, false, 2, 5},    {1, 5, false, false, 1, 5}, // start down, at 1
+        {10, 3, 5, true, true, 3, 6},   {10, 3, 10, true, true, 3, 10}, // end up, at the last row
+        {10, 5, 5, false, true, 6, 6},  {10, 3, 5, false, true, 4, 5},  // start up pushes the end
+        {10, 10, 10, false, true, 10, 10},                              // start at the last row
+        {10, 5, 5, true, false, 4, 4},  {10, 3, 5, true, false, 3, 4},  // end down pulls the start
+        {10, 1, 1, true, false, 1, 1},                                  // end at 1
+        {10, 3, 5, false, false, 2, 5}, {10, 1, 5, false, false, 1, 5}, // start down, at 1
+        {12, 3, 10, true, true, 3, 11},                                 // row 10 of a longer list
+        {1, 1, 1, true, true, 1, 1},    {1, 1, 1, true, false, 1, 1},   // a single row: no arrow
+        {1, 1, 1, false, true, 1, 1},   {1, 1, 1, false, false, 1, 1},  // moves either end
     };
     for (const auto& s : steps) {
-        Rules rules(10);
+        Rules rules(s.rows);
         rules.StartRange = s.start;
         rules.EndRange = s.end;
         rules.StepArrow(s.onEnd, s.up);
         EXPECT_EQ(rules.StartRange, s.wantStart)
-            << s.start << ".." << s.end << " " << s.onEnd << s.up;
-        EXPECT_EQ(rules.EndRange, s.wantEnd) << s.start << ".." << s.end << " " << s.onEnd << s.up;
+            << s.rows << ": " << s.start << ".." << s.end << " " << s.onEnd << s.up;
+        EXPECT_EQ(rules.EndRange, s.wantEnd)
+            << s.rows << ": " << s.start << ".." << s.end << " " << s.onEnd << s.up;
     }
 
     // One rules object carries its range through these steps, so each expectation depends on the
@@ -118,6 +154,16 @@
     for (const char* text : {"", "-1", "1a", "2.5"})
         EXPECT_FALSE(rules.TakeRangeText(true, text)) << text;
     EXPECT_EQ(rules.EndRange, 10);
+
+    // With a single row, whole numbers are still accepted, but both ends stay on that row.
+    Rules single(1);
+    for (const char* text : {"0", "1", "7"}) {
+        for (const bool isEnd : {false, true}) {
+            EXPECT_TRUE(single.TakeRangeText(isEnd, text)) << text;
+            EXPECT_EQ(single.StartRange, 1) << text;
+            EXPECT_EQ(single.EndRange, 1) << text;
+        }
+    }
 }
 
 TEST(LayoutPrintRules, RecordsAreChosenByRangeAndFilteredByTheirMark) {
@@ -154,6 +200,14 @@
         << "no selected row: the record the editor shows";
     // A null rows source yields an empty list instead of any record.
     EXPECT_TRUE(rules.BuildRecNoList(nullptr).empty());
+    // A range set directly selects the rows its ends were clamped to: a start beyond the list
+    // leaves the last record alone, and an end of 1 then leaves the first.
+    rules.Range = Rules::RowRange;
+    rules.Limit = Rules::AllRecords;
+    rules.SetRangeValue(false, 99);
+    EXPECT_EQ(rules.BuildRecNoList(&rows), std::vector<std::int32_t>{106});
+    rules.SetRangeValue(true, 1);
+    EXPECT_EQ(rules.BuildRecNoList(&rows), std::vector<std::int32_t>{101});
 }
 
 TEST(PrintAreaCheck, OffsetsAreShownAsDirectionAndMillimetres) {
